Writing erased bytes (0xFF) to a drive currently costs as much memory as writing real data. A chunk that was never touched gets allocated just to hold 0xFF, and a chunk whose data is overwritten with 0xFF stays allocated, although absent chunks already read as erased.

`Write` should take no memory for erased bytes, and should give a chunk back to the pool once only erased bytes would remain in it. Such writes then cannot fail for lack of memory, and chunk counts, stored bytes and chunk indexes shrink accordingly. What reads return must not change, and `PutChunk` must still store every chunk it is given.

The store saves memory by treating an absent chunk as erased: `Read` fills the output with `kErased` when `chunks_.find(index)` finds nothing. `Write` does not use the same equivalence in the other direction. For every part of the range it calls `ChunkForWrite` and copies the input in, without looking at what the bytes are. A part that consists only of 0xFF therefore ends up in a real 64 KiB chunk that says exactly what its absence would say.

Take an empty store with a pool and a write of 131072 bytes of 0xFF at offset 0. Today the loop runs twice, asks for chunk 0 and chunk 1, and leaves two chunks in the map, so `StoredBytes` reports 131072. If the pool has no memory, the same write returns false, even though the drive would read back correctly without storing anything. With the new behaviour both parts are recognised as erased, neither index is in the map, and the write returns true with zero chunks.

The second half of the problem is a chunk that already exists. Suppose chunk 0 holds zeros in its first 4096 bytes and 0xFF after that, and a write puts 4096 bytes of 0xFF at offset 0. Today the bytes are copied and the chunk stays, now holding nothing but 0xFF. I want it to go back to the pool at that point. The part ends at 4096, the remaining 61440 bytes are already erased, and there is nothing in front of the part, so the chunk can be given back and its map entry erased.

I test the bytes of the chunk outside the written part before I touch the chunk, instead of copying first and then scanning all 64 KiB. That way a released chunk is not written to at all, and a part that covers a full chunk needs no special case: both outside ranges have length 0, so the helper has to answer true for an empty range. If data does remain outside the part, a `memset` of the part with `kErased` gives the same contents as copying the input would.

The order of the two outside checks matters for cost. A caller that clears a chunk in ascending steps leaves old data behind the current part, so checking the tail first usually stops early, and only the last step has to scan the long front range. Clearing in descending order is less favourable, because the tail is already erased and gets scanned at every step. With 4 KiB steps that adds up to 480 KiB of comparisons per chunk, which I accept. The alternative is a count of non-erased bytes per chunk, which needs extra state in the class and work on every ordinary write.

For the scan itself I compare the first byte with `kErased` and then compare the buffer with itself shifted by one byte using `std::memcmp`. If every byte equals its successor and the first one is 0xFF, all of them are. Overlapping ranges are fine for `memcmp`, since it only reads, and `<cstring>` is already in use here for `memcpy` and `memset`. For ordinary data the test normally ends at the first byte, so non-erased writes pay very little. They still go through `ChunkForWrite` with the same `wholeChunk` argument.

The decision has to be made per part, not for the whole call. Consider 20 bytes of 0xFF at offset 65530, with chunk 0 absent and chunk 1 holding a data byte at position 100. The first 6 bytes need nothing, and the other 14 are set inside chunk 1, which stays because of the byte at 100. A call that mixes data and erased bytes behaves the same way: a fully erased part allocates nothing, while a data part can still run out of memory and return false, with the earlier parts left in effect.

I considered giving `PutChunk` the same treatment and decided against it. The image loader checks that `Chunk(index)` is null before it puts a chunk in place, which is probably how it rejects an index that occurs twice. If `PutChunk` dropped an erased chunk, a repeated index would no longer be noticed. So it keeps storing whatever it gets, and a comment there should say why. A later erasing write can still release such a chunk.

Callers can notice the change through `ChunkCount`, `StoredBytes` and `ChunkIndexes`, which no longer include chunks that hold only erased bytes because of a write. Image saving takes its list from `ChunkIndexes`, so saved images probably get smaller, and absent chunks are already a normal case there. A pointer from `Chunk` can also become stale after an erasing write, so it has to be checked that nobody holds one across writes. The comment in `Read` that equates absent with never written also becomes wrong and needs new wording.

Tests should pin down that an erased write to an empty store succeeds without a pool and leaves no chunks, and that overwriting the last data in a chunk with 0xFF brings `ChunkCount` down. They should also check that a data byte directly before or after the erased part keeps the chunk and still reads back. One more case should write data again to a released index with a partial write and verify that the rest of the chunk reads as 0xFF. Finally, `PutChunk` with 64 KiB of 0xFF should still make `Chunk` return non-null.

@@ -1,8 +1,10 @@
 /*
  * Keeps a drive's contents as a map from 64 KiB chunk index to pool memory, and creates a chunk
- * only on its first write. Read and Write split a byte range at chunk boundaries. Reads of absent
- * chunks yield erased bytes, while writes allocate through ChunkForWrite. ChunkIndexes, Chunk and
- * PutChunk expose whole chunks for saving and loading.
+ * only when a write first brings data other than erased bytes into it. Read and Write split a byte
+ * range at chunk boundaries. Reads of absent chunks yield erased bytes. Writes of data allocate
+ * through ChunkForWrite, while writes of erased bytes take no memory and give a chunk back to the
+ * pool once only erased bytes would remain in it. ChunkIndexes, Chunk and PutChunk expose whole
+ * chunks for saving and loading.
  */
 #include "sim/player/sparse_store.h"
 
@@ -13,6 +15,14 @@
 
 namespace {
 constexpr uint8_t kErased = 0xFF;
+
+// True when all the bytes read as erased flash, which includes an empty range.
+bool IsErased(const uint8_t* bytes, size_t length) {
+    if (length == 0) return true;
+    // If the first byte is erased and every byte equals the one after it, all are erased. Data
+    // usually differs within the first bytes, so the comparison ends early.
+    return bytes[0] == kErased && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
 }
 
 void SparseStore::Read(uint64_t offset, uint8_t* out, size_t length) const {
@@ -24,7 +34,8 @@
         const size_t part = std::min(length, static_cast<size_t>(kChunkBytes) - within);
         const auto it = chunks_.find(index);
         if (it == chunks_.end()) {
-            // A chunk that was never written reads as erased flash.
+            // An absent chunk reads as erased flash: it was never written, or writes have left
+            // only erased bytes in it.
             std::memset(out, kErased, part);
         } else {
             std::memcpy(out, it->second + within, part);
@@ -55,15 +66,35 @@
     chunks_.clear();
 }
 
+// Each chunk's part of the range is judged on its own: a part of only erased bytes never needs
+// memory, so a write can fail only at a part that holds data and whose chunk is absent.
 bool SparseStore::Write(uint64_t offset, const uint8_t* in, size_t length) {
     while (length > 0) {
         const uint64_t index = offset / kChunkBytes;
         const size_t within = static_cast<size_t>(offset % kChunkBytes);
         const size_t part = std::min(length, static_cast<size_t>(kChunkBytes) - within);
-        // Only a part that covers the full 64 KiB skips the erase fill.
-        uint8_t* chunk = ChunkForWrite(index, part == kChunkBytes);
-        if (!chunk) return false;
-        std::memcpy(chunk + within, in, part);
+        if (IsErased(in, part)) {
+            // An absent chunk reads as erased already, so only an existing one needs work.
+            const auto it = chunks_.find(index);
+            if (it != chunks_.end()) {
+                uint8_t* chunk = it->second;
+                const size_t end = within + part;
+                // The bytes behind the part are checked first: when a chunk is cleared in
+                // ascending steps, old data there ends the check early.
+                if (IsErased(chunk + end, kChunkBytes - end) && IsErased(chunk, within)) {
+                    // Nothing but erased bytes would remain, which an absent chunk says as well.
+                    pool_->Give(chunk);
+                    chunks_.erase(it);
+                } else {
+                    std::memset(chunk + within, kErased, part);
+                }
+            }
+        } else {
+            // Only a part that covers the full 64 KiB skips the erase fill.
+            uint8_t* chunk = ChunkForWrite(index, part == kChunkBytes);
+            if (!chunk) return false;
+            std::memcpy(chunk + within, in, part);
+        }
         in += part;
         offset += part;
         length -= part;
@@ -87,6 +118,8 @@
 }
 
 bool SparseStore::PutChunk(uint64_t index, const uint8_t* bytes) {
+    // Unlike Write, this stores a chunk of only erased bytes too: a loader can then tell from
+    // Chunk that the index has been put in place already.
     // Whether the chunk exists or is new, all 64 KiB are copied, so no erase fill is needed.
     uint8_t* chunk = ChunkForWrite(index, true);
     if (!chunk) return false;
